When a non-linear run stops at the iteration limit, the fit report still reads as if the fit had succeeded. The commentary says that the function can fit the data and judges the reduced chi-square, and the parameter table is headed "Least Squares". A printed report should not present unfinished values as a result.

For such a run, make the commentary, the parameter table heading and the summary say that the values come from the last iteration. The warning about parameter errors should then give the stop as its reason, whatever the chi-square. Reports of other runs stay the same.

The report is built from a `FitResult`, and that result carries an iteration count. `IterationLimit` is 99, and its declared meaning is that a run with more iterations than this is one where the engine gave up. The fit driver passes its stored result straight to `BuildFitReport`, and its state counts the non-linear runs that stopped at the limit. An unfinished run can therefore probably reach the report like any other, and the printing, PDF and RTF output all read the same document.

The present commentary takes no notice of this. With Y errors, its opening sentence says that the analysis indicates that the function can fit the data with a given reduced chi-square. Without Y errors, it says that the analysis resulted in a fit to the function. Neither statement is justified when the engine stopped before it found a minimum, because nobody knows yet how well the function can fit.

The paragraph after the opening has the same problem. It picks its verdict from `r_.chiSquare` alone: above 4 is large, below 0.25 is small, and anything between counts as reasonably close to 1. At the limit, the chi-square depends on where the iterations happened to end. A large value may only mean that the run needed more iterations, so blaming the function or the error bars would mislead the reader.

The summary matters just as much, because someone may keep only that part. Its table heads both the value and the error column with "Least Squares", which is exactly what these numbers are not. Further down, the warning that the parameter errors cannot be trusted appears only when chi-square is below 0.25 or above 4. An unfinished run with a moderate chi-square gets no warning at all.

I put the decision in one private predicate, `stoppedAtLimit()`, next to `chi()`. It requires the non-linear edition and `r_.iterations > IterationLimit`. The edition check matches the summary, which prints the iteration count and flamda only when `linear()` is false. Using the existing constant keeps the report on the same definition of the limit as the rest of the program, instead of adding a second number here.

I do not reuse `IterationLimitMessage`. That text belongs to the fit screen's run, where the user can act on it immediately, whereas a report may be read on paper much later. The report needs plain statements about the values it shows. I keep the new texts as constants in the anonymous namespace, since no other file has to use them. `ChiOpening` can still introduce the chi-square paragraph, but its comment speaks of three sentences and has to say four.

I also considered adding a single note in the summary and leaving everything else alone. That would be smaller, but the report would contradict itself: the commentary would claim a fit and the note would withdraw it. A full report should be consistent from its first paragraph, so both openings, the verdict, the table heading and the error warning all depend on the same predicate. I do not hold back the numbers, because the last values are useful as starting points for another run.

Take a run with Y errors, 100 iterations and a chi-square of 2.5. Today the opening says that the function can fit the data, the verdict falls in the reasonably close range, the table says "Least Squares", and no warning about the parameter errors follows. With the new behaviour, the opening says that the analysis stopped at the iteration limit and gives the chi-square of the last iteration. The next paragraph says that this value tells little about the quality of the fit. The table says "Last Iteration", and the summary carries both a note about the stop and a warning about the parameter errors.

The boundary needs care. With 99 iterations and the same chi-square of 2.5, the comparison is false, so every branch takes the present wording. With 100 iterations and a chi-square of 9, the present warning blames the chi-square for the unreliable errors. The new one blames the stop instead. I print one warning and not two, because the errors are unreliable away from a minimum whatever the chi-square is.

A run can also reach the limit without ever accepting a step, in which case `stayedAtEstimates` is set as well. Both notes then appear, with the new one first. I word the new note as "where it stopped", which stays true when that place is the estimates themselves. I also leave out any advice to continue from these values, since it could clash with the advice in the existing note. For a run without Y errors, the summary already calls the parameter errors uncertain, so there I add only the note about the stop.

The extra paragraph makes the summary slightly longer, so it may cross a page where it did not before. A report whose summary crosses a page is already built a second time, and that check should cover the longer summary without further work. The heading "Last Iteration" is about as long as "Least Squares", so it should fit the same column widths, though a rendered page is worth a look.

Tests should pin the boundary by building the same report with 99 and with 100 iterations in the non-linear edition, and by checking that only the second contains the new wording. They should check that the stopped report lacks "Least Squares" and the claim that the function can fit the data, both with and without Y errors. A stopped summary with a chi-square of 2.5 should contain the error warning, and one with 9 should contain it once, with the stop as its reason. A linear-edition result with a high iteration count should keep its present text, and a case with `stayedAtEstimates` should show both notes in order.

@@ -6,6 +6,9 @@
  * first pass; if the summary crossed a page, it discards that build and runs a second one, in
  * which the data table ends with a page break. Tables are handed over as text: a row of column
  * formats, then rows of cells separated by '|', each row ended by ';'.
+ *
+ * A non-linear run that stopped at the iteration limit has no least squares values to report. The
+ * commentary, the heading of the parameter table and the notes of the summary then say so.
  */
 #include "fit/report_builder.h"
 
@@ -31,7 +34,20 @@
 namespace {
 
 const QString PlusMinus = QString(QChar(0x00B1)); // character 177 of the Windows Latin-1 page
-// Shared start of the three commentary sentences about the reduced chi-square; the formatted value
+
+// What the report says of a run that stopped at the iteration limit. The verdict follows ChiOpening
+// and the value in the commentary; the note and the warning stand in the summary.
+const QString StoppedVerdict = QStringLiteral(
+    " comes from the last iteration and not from a minimum in chi-square space, so it says little about "
+    "the quality of the fit.");
+const QString StoppedNote = QStringLiteral(
+    "The run stopped at the iteration limit without finding a minimum in chi-square space, so the values "
+    "shown are where it stopped and not the least squares values.");
+const QString StoppedErrorsWarning = QStringLiteral(
+    "Since the run stopped before it found a minimum in chi-square space, the PARAMETER ERRORS CANNOT BE "
+    "TRUSTED");
+
+// Shared start of the four commentary sentences about the reduced chi-square; the formatted value
 // and the verdict follow it.
 const QString ChiOpening = QStringLiteral(
     "Ideally, the reduced chi-square value should not be too much larger or smaller than 1.  The reduced "
@@ -164,7 +180,16 @@
   private:
     bool linear() const { return c_.edition == Edition::Linear; }
     bool xErrorsUsed() const { return r_.usedXErrors; }
+    // Only the non-linear edition reports iterations; with more than IterationLimit of them the
+    // engine gave up before it found a minimum.
+    bool stoppedAtLimit() const { return !linear() && r_.iterations > IterationLimit; }
     QString chi() const { return FormatFix2OrE2(r_.chiSquare); }
+    // The commentary's opening for a stopped run, without its full stop: it claims no fit.
+    QString stoppedOpening() const {
+        return analysisOpening() +
+               QStringLiteral(" stopped at the iteration limit before it found the best fit of the function ") +
+               description() + QStringLiteral(" to the data");
+    }
     QString description() const {
         return FunctionDescription(linear(), in_.function.number, c_.userFunctionText);
     }
@@ -181,19 +206,32 @@
         // This test and the next are complementary: with Y errors the opening sentence reports the
         // chi-square, without them the next block writes its own opening.
         if (in_.yMode.kind != YKindNone) {
-            doc_.addParagraph(analysisOpening() + QStringLiteral(" indicates that the function ") +
-                              description() + QStringLiteral(" can fit ") +
-                              QStringLiteral("the data with a reduced chi-square of ") + chi() + u'.');
+            if (stoppedAtLimit()) {
+                doc_.addParagraph(stoppedOpening() +
+                                  QStringLiteral(".  The last iteration gave a reduced chi-square of ") +
+                                  chi() + u'.');
+            } else {
+                doc_.addParagraph(analysisOpening() + QStringLiteral(" indicates that the function ") +
+                                  description() + QStringLiteral(" can fit ") +
+                                  QStringLiteral("the data with a reduced chi-square of ") + chi() + u'.');
+            }
         }
         if (in_.yMode.kind == YKindNone) {
+            QString opening = stoppedOpening();
+            if (!stoppedAtLimit())
+                opening = analysisOpening() + QStringLiteral(" resulted in a fit to the function ") +
+                          description();
             doc_.addParagraph(
-                analysisOpening() + QStringLiteral(" resulted in a fit to the function ") + description() +
+                opening +
                 QStringLiteral(
                     ".  This fit was done without using error estimates and so there is no calculation "
                     "of a reduced chi-square value, and therefore no statistical measure of goodness of "
                     "fit.  The program scales the error for the data to reduced chi-square = 1, assuming "
                     "that each point has the same constant error.  USE THIS TECHNIQUE WITH GREAT "
                     "CAUTION!!"));
+        } else if (stoppedAtLimit()) {
+            // Where the iterations happened to end, the size of chi-square is no verdict on the fit.
+            doc_.addParagraph(ChiOpening + chi() + StoppedVerdict);
         } else if (r_.chiSquare > 4) {
             // The raw value picks the verdict: above 4 is large (e.g. 4.5), below 0.25 is small,
             // and 0.25 to 4 inclusive, e.g. 2.5 or exactly 4, is reasonably close to 1.
@@ -289,8 +327,11 @@
         doc_.addParagraph(QString());
 
         doc_.setBold(true);
-        doc_.addTable(
-            QStringLiteral("1440|>1800|>2520|>2520;Parameter|Least Squares|Least Squares|Your Estimated;"));
+        // Only a run that was not cut short has least squares values to show under that heading.
+        const QString source =
+            stoppedAtLimit() ? QStringLiteral("Last Iteration") : QStringLiteral("Least Squares");
+        doc_.addTable(QStringLiteral("1440|>1800|>2520|>2520;Parameter|") + source + u'|' + source +
+                      QStringLiteral("|Your Estimated;"));
         doc_.addTable(QStringLiteral("900|>1800|>2520|>2520; |Value|Error|Value;"));
         doc_.setBold(false);
         doc_.setFontName(QStringLiteral("Courier New"));
@@ -327,6 +368,11 @@
             doc_.addParagraph(QStringLiteral("Number of Iterations = ") + StrStyle(r_.iterations) +
                               QStringLiteral("     flamda = ") + FormatFix2OrE2(r_.lambda));
             doc_.addParagraph(QString());
+            // A run can stop at the limit without having accepted a step; both notes then appear.
+            if (stoppedAtLimit()) {
+                doc_.addParagraph(StoppedNote);
+                doc_.addParagraph(QString());
+            }
             if (r_.stayedAtEstimates) {
                 doc_.addParagraph(StayedAtEstimatesNote);
                 doc_.addParagraph(QString());
@@ -343,8 +389,11 @@
             doc_.addParagraph(
                 QStringLiteral("The parameter errors are scaled to reduced chi-squared = 1.  "));
             doc_.addParagraph(QString());
-            // The same 0.25 and 4 bounds as the commentary decide this warning.
-            if (r_.chiSquare < 0.25f || r_.chiSquare > 4)
+            // A stopped run's errors are unreliable whatever its chi-square; for other runs the same
+            // 0.25 and 4 bounds as the commentary decide this warning.
+            if (stoppedAtLimit())
+                doc_.addParagraph(StoppedErrorsWarning);
+            else if (r_.chiSquare < 0.25f || r_.chiSquare > 4)
                 doc_.addParagraph(QStringLiteral("Since the reduced chi-squared value is not close to 1, the "
                                                  "PARAMETER ERRORS CANNOT BE TRUSTED"));
         }
